Our German irregular forms cover strong verbs such as schreiben, laufen and ziehen, but a verb built from one of them with a prefix is known only if it has an entry of its own. A reader who looks up "überschrieb", "abgelaufen" or "anfing" therefore gets no help from our list. Please have the German list lead the past, the participle and the vowel-changing present of the common prefixed verbs back to their infinitives, along with infinitives that enclose "zu", such as "aufzurufen". The forms listed today must keep leading where they lead now.

The German part of OwnIrregularForms comes partly from kGermanVerbs, where a row holds an infinitive, a present form if the stem changes, a past and a participle. The loop in AddGerman turns each row into lines of a form and its lemma. It knows nothing about prefixes, so a prefixed verb yields forms only when somebody has written a full row for it, as was done for aufrufen and zugreifen.

That is costly in German, because one strong verb carries a whole family. The row for laufen yields "läuft", "läufst", "lief" with its endings and "gelaufen" with its adjective endings, all leading to laufen. None of these lines says anything about ablaufen or verlaufen, so "ablief" and "abgelaufen" have no line at all. The spelling dictionaries probably cannot help much with such forms either, since a changed vowel is not something a suffix rule undoes.

The row for anfangen shows a second side of the problem. Its present and past are "fängt" and "fing", without the prefix, which suits a main clause where "an" stands at the end. The joined forms "anfängt" and "anfing", which a subordinate clause uses, are missing. Only the participle "angefangen" is written with its prefix.

I could keep adding full rows, but each would repeat the vowel changes of its base verb, and every copy is a chance for a typo. Adding prefix fields to GermanVerb, in the way FrenchVerb has pszPrefixes, is closer to what the file already does. However, German needs two lists instead of one, and most rows would have neither. I prefer a small separate table, kGermanPrefixes, keyed by the base infinitive, which leaves the verb rows readable.

Two lists are needed because German has two kinds of prefix, and they differ in the participle. A separable prefix stands before the "ge", so "ab" with "gelaufen" gives "abgelaufen". An inseparable one replaces the "ge", so "ver" gives "verlaufen". Separable verbs also enclose "zu" in the infinitive, as in "abzulaufen", while inseparable ones write it as a separate word and need no line for it.

The body of the loop moves into AddGermanVerb, which takes the prefix, the row and the finished participle. AddGerman calls it once with an empty prefix for the bare verb, then once for each prefix in the table. The participle is passed in complete because only the caller knows which kind of prefix it is handling. The "zu" infinitive is added beside the separable call for the same reason.

Take "überschrieb" as an example. Today the row for schreiben yields "schrieb schreiben" and "geschrieben schreiben", and nothing beginning with "über". With "über" among the inseparable prefixes, the past becomes "überschrieb überschreiben" with its endings. The participle loses its first two letters and becomes "überschrieben überschreiben".

For ablaufen, the new lines start with "abläuft" and "abläufst", followed by "ablief" with the seven past endings, then "abgelaufen" with the six participle endings, and finally "abzulaufen". The second person follows the same rule as the bare verb, so its weakness carries over: "hält" gives "hälst", where correct German has "hältst". I leave that rule alone, because changing it would alter forms that the list gives today.

One past ending deserves care. The present code adds "e" to every strong past as a subjunctive, which is right for "liefe" but not for a past with a, o or u, where the real subjunctive has an umlaut. On a prefixed verb this would produce "ausgabe" from ausgeben and "aufnahme" from aufnehmen, which are the spellings of everyday nouns apart from the capital letter. I therefore add the "e" to a prefixed past only when it contains none of those three vowels, and the bare verbs keep it unconditionally.

Some genuine forms still resemble nouns, such as "ausgaben" beside "Ausgaben". They are correct lowercase verb forms, so I keep them. Whether the code that reads these lines folds case still has to be checked, because a noun at such a spelling should go on reaching its own entry first.

The rows for aufrufen and zugreifen become redundant once the table has "auf" for rufen and "zu" for greifen. I take them out and put those prefixes first in their lists, so the same thirteen lines for each verb still follow directly after the base verb. "Aufzurufen" and "zuzugreifen" come in addition. Since the past of both contains only i and e, the conditional "e" still gives "aufriefe" and "zugriffe" as before.

Anfangen is different, because its row supplies "fing" for the separated use, and dropping it would lose lines that exist today. I keep the row but empty its participle, since "an" under fangen now produces "angefangen" with all its endings. AddGermanVerb skips an empty participle, so those lines appear once and not twice. The comment above the struct has to mention that the participle can be empty.

The prefix lists are separated by spaces, and the French section already has Words for splitting such a list. It is defined after the German code, so I move it up to the shared helpers unchanged. The lookup compares the infinitive of each row with the small prefix table, and that is cheap for a list built as a whole. Removing the first two letters of the participle is safe only if each base verb in the table has one that starts with "ge", so the table's comment states this requirement.

A test should call OwnIrregularForms("GR") and look for whole lines. It should find "abgelaufen ablaufen", "verlaufen verlaufen", "überschrieb überschreiben", "anfing anfangen" and "aufzurufen aufrufen". It should also confirm that "fing anfangen", "aufrief aufrufen" and "angefangen anfangen" are still present, the last of them exactly once. Finally, it should check that "ausgabe ausgeben" does not occur, because that line would return if someone simplified the rule for the "e".

@@ -17,6 +17,17 @@
 void AddWithEndings(std::string& strOut, std::string_view form, std::string_view lemma,
                     std::initializer_list<const char*> endings) {
     for (const char* pszEnding : endings) AddLine(strOut, std::string(form) + pszEnding, lemma);
+}
+
+// The words of a list separated by spaces.
+std::vector<std::string> Words(std::string_view list) {
+    std::vector<std::string> words;
+    while (!list.empty()) {
+        const size_t nSpace = list.find(' ');
+        if (nSpace != 0) words.emplace_back(list.substr(0, nSpace));
+        list = nSpace == std::string_view::npos ? std::string_view() : list.substr(nSpace + 1);
+    }
+    return words;
 }
 
 // ------------------------------------------------------------------ English
@@ -65,7 +76,8 @@
 // ------------------------------------------------------------------ German
 
 // A strong or mixed verb: its infinitive, the third person of its present
-// where the stem changes (or empty), its past and its past participle.
+// where the stem changes (or empty), its past and its past participle (or
+// empty where kGermanPrefixes gives it).
 struct GermanVerb {
     const char* pszInfinitive;
     const char* pszPresent;
@@ -84,11 +96,11 @@
     {"halten", "hält", "hielt", "gehalten"},    {"enthalten", "enthält", "enthielt", "enthalten"},
     {"fallen", "fällt", "fiel", "gefallen"},    {"tragen", "trägt", "trug", "getragen"},
     {"schlafen", "schläft", "schlief", "geschlafen"}, {"laufen", "läuft", "lief", "gelaufen"},
-    {"rufen", "", "rief", "gerufen"},           {"aufrufen", "", "aufrief", "aufgerufen"},
+    {"rufen", "", "rief", "gerufen"},
     {"heißen", "", "hieß", "geheißen"},         {"schreiben", "", "schrieb", "geschrieben"},
     {"bleiben", "", "blieb", "geblieben"},      {"treiben", "", "trieb", "getrieben"},
     {"scheinen", "", "schien", "geschienen"},   {"steigen", "", "stieg", "gestiegen"},
-    {"greifen", "", "griff", "gegriffen"},      {"zugreifen", "", "zugriff", "zugegriffen"},
+    {"greifen", "", "griff", "gegriffen"},
     {"schneiden", "", "schnitt", "geschnitten"}, {"leiden", "", "litt", "gelitten"},
     {"fliegen", "", "flog", "geflogen"},        {"ziehen", "", "zog", "gezogen"},
     {"bieten", "", "bot", "geboten"},           {"verlieren", "", "verlor", "verloren"},
@@ -126,11 +138,45 @@
     {"erscheinen", "", "erschien", "erschienen"}, {"bekommen", "", "bekam", "bekommen"},
     {"beginnen", "", "begann", "begonnen"},     {"gefallen", "gefällt", "gefiel", "gefallen"},
     {"erhalten", "erhält", "erhielt", "erhalten"}, {"verlassen", "verlässt", "verließ", "verlassen"},
-    {"anfangen", "fängt", "fing", "angefangen"}, {"fangen", "fängt", "fing", "gefangen"},
+    // anfangen by the forms that stand apart from their prefix: es fing an.
+    {"anfangen", "fängt", "fing", ""},          {"fangen", "fängt", "fing", "gefangen"},
     {"hängen", "", "hing", "gehangen"},         {"schaffen", "", "schuf", "geschaffen"},
     {"raten", "rät", "riet", "geraten"},        {"braten", "brät", "briet", "gebraten"},
     {"stoßen", "stößt", "stieß", "gestoßen"},   {"saufen", "säuft", "soff", "gesoffen"},
     {"erfahren", "erfährt", "erfuhr", "erfahren"}, {"geschehen", "geschieht", "geschah", "geschehen"},
+};
+
+// The prefixes, separated by spaces, that make further verbs of those above.
+// A separable one stands before the ge- of the participle and the zu of the
+// infinitive (ab: ablief, abgelaufen, abzulaufen), an inseparable one takes
+// the place of the ge- (ver: verlief, verlaufen); so the participle of the
+// verb must begin with ge-. Verbs with a row of their own above are left
+// out, save anfangen, whose row has only the forms without the prefix.
+struct GermanPrefixes {
+    const char* pszInfinitive;  // as in kGermanVerbs
+    const char* pszSeparable;
+    const char* pszInseparable;
+};
+
+constexpr GermanPrefixes kGermanPrefixes[] = {
+    {"kommen", "an vor aus mit zurück", "ent"},   {"gehen", "aus ein vor weg unter weiter zurück", "ver be ent"},
+    {"sehen", "an aus vor nach", "über ver"},     {"geben", "an aus ein ab auf weiter zurück", "er ver über um"},
+    {"nehmen", "an auf ab vor teil zu", "über unter ent ver"}, {"finden", "statt vor", "be emp er"},
+    {"stehen", "auf", "be ent wider"},            {"lassen", "zu aus nach", "ent über hinter unter"},
+    {"halten", "an ein fest auf", "be unter"},    {"fallen", "auf aus ein weg", "ver zer"},
+    {"tragen", "ein bei auf vor", "be über ver"}, {"laufen", "ab", "ver"},
+    {"rufen", "auf an ab", "wider"},              {"schreiben", "auf vor ab", "über unter um ver"},
+    {"treiben", "an", "be ver über"},             {"steigen", "ein aus um an ab auf", "be er über"},
+    {"greifen", "zu ein an", "er be"},            {"schneiden", "aus ab", ""},
+    {"ziehen", "an ab ein um vor", "be ent voll"}, {"bieten", "an", "ver"},
+    {"schließen", "an ab aus ein", "be ent um ver"}, {"binden", "ein an", "ver"},
+    {"sprechen", "aus an", "ent be ver wider"},   {"brechen", "ab aus", "unter zer"},
+    {"werfen", "vor weg", "ver ent unter"},       {"treffen", "ein zu", "be über"},
+    {"lesen", "vor aus ein", ""},                 {"fahren", "fort ab", "ver"},
+    {"schlagen", "vor nach", "zer"},              {"weisen", "hin an zu", "ver über"},
+    {"heben", "auf an hervor", "be er"},          {"schieben", "auf", "ver"},
+    {"bringen", "an unter mit", "ver"},           {"denken", "nach aus", "be"},
+    {"kennen", "", "er"},                         {"fangen", "an ab", "emp"},
 };
 
 // Nouns whose plural changes the vowel: singular and plural.
@@ -269,26 +315,50 @@
 Gedanken Gedanke
 )";
 
+// The forms of a verb, or of the verb that a prefix makes of it, whose
+// participle is given whole (or empty).
+void AddGermanVerb(std::string& strOut, const std::string& strPrefix, const GermanVerb& v,
+                   const std::string& strParticiple) {
+    const std::string strVerb = strPrefix + v.pszInfinitive;
+    const std::string_view present = v.pszPresent;
+    if (!present.empty()) {
+        AddLine(strOut, strPrefix + v.pszPresent, strVerb);
+        // The second person: sieht -> siehst, nimmt -> nimmst.
+        if (present.size() > 2 && present.back() == 't' && !present.ends_with("st"))
+            AddLine(strOut, strPrefix + std::string(present.substr(0, present.size() - 1)) + "st", strVerb);
+    }
+    const std::string_view past = v.pszPast;
+    // The past with its person endings: ging, gingst, gingen, gingt; the
+    // subjunctive takes them after an e (ginge, gingen).
+    if (past.ends_with('e')) {
+        AddWithEndings(strOut, strPrefix + std::string(past.substr(0, past.size() - 1)), strVerb,
+                       {"e", "est", "en", "et"});
+    } else {
+        AddWithEndings(strOut, strPrefix + v.pszPast, strVerb, {"", "st", "est", "en", "t", "et"});
+        // With a, o or u the subjunctive has an umlaut; "ausgabe" would only
+        // be the noun.
+        if (strPrefix.empty() || past.find_first_of("aou") == std::string_view::npos)
+            AddLine(strOut, strPrefix + v.pszPast + "e", strVerb);
+    }
+    // The participle, also as an adjective: gegangen, gegangene, gegangenen.
+    if (!strParticiple.empty()) AddWithEndings(strOut, strParticiple, strVerb, {"", "e", "en", "er", "es", "em"});
+}
+
 void AddGerman(std::string& strOut) {
     strOut += kGerman;
     for (const GermanVerb& v : kGermanVerbs) {
-        std::string_view present = v.pszPresent;
-        if (!present.empty()) {
-            AddLine(strOut, present, v.pszInfinitive);
-            // The second person: sieht -> siehst, nimmt -> nimmst.
-            if (present.size() > 2 && present.back() == 't' && !present.ends_with("st"))
-                AddLine(strOut, std::string(present.substr(0, present.size() - 1)) + "st", v.pszInfinitive);
+        AddGermanVerb(strOut, "", v, v.pszParticiple);
+        const std::string_view infinitive = v.pszInfinitive;
+        for (const GermanPrefixes& p : kGermanPrefixes) {
+            if (infinitive != p.pszInfinitive) continue;
+            for (const std::string& strPrefix : Words(p.pszSeparable)) {
+                AddGermanVerb(strOut, strPrefix, v, strPrefix + v.pszParticiple);
+                AddLine(strOut, strPrefix + "zu" + v.pszInfinitive, strPrefix + v.pszInfinitive);
+            }
+            const std::string strWithoutGe = std::string(v.pszParticiple).substr(2);
+            for (const std::string& strPrefix : Words(p.pszInseparable))
+                AddGermanVerb(strOut, strPrefix, v, strPrefix + strWithoutGe);
         }
-        std::string_view past = v.pszPast;
-        // The past with its person endings: ging, gingst, gingen, gingt; the
-        // subjunctive takes them after an e (ginge, gingen).
-        if (past.ends_with('e'))
-            AddWithEndings(strOut, past.substr(0, past.size() - 1), v.pszInfinitive,
-                           {"e", "est", "en", "et"});
-        else
-            AddWithEndings(strOut, past, v.pszInfinitive, {"", "st", "est", "en", "t", "et", "e"});
-        // The participle, also as an adjective: gegangen, gegangene, gegangenen.
-        AddWithEndings(strOut, v.pszParticiple, v.pszInfinitive, {"", "e", "en", "er", "es", "em"});
     }
     for (const auto& noun : kGermanUmlautPlurals) {
         AddLine(strOut, noun[1], noun[0]);
@@ -925,17 +995,6 @@
                                               "repartir", "ressortir", "ressentir", "consentir", "desservir",
                                               "endormir", "pressentir"};
 
-// The words of a list separated by spaces.
-std::vector<std::string> Words(std::string_view list) {
-    std::vector<std::string> words;
-    while (!list.empty()) {
-        const size_t nSpace = list.find(' ');
-        if (nSpace != 0) words.emplace_back(list.substr(0, nSpace));
-        list = nSpace == std::string_view::npos ? std::string_view() : list.substr(nSpace + 1);
-    }
-    return words;
-}
-
 void AddFrenchVerb(std::string& strOut, const std::string& strPrefix, const FrenchVerb& v) {
     const std::string strVerb = strPrefix + v.pszInfinitive;
     auto add = [&](const std::string& strForm) { AddLine(strOut, strPrefix + strForm, strVerb); };
